The dialog tests rely on WhenShown to act on a modal dialog once it comes up, but it has no way to give up. If the expected dialog never appears, or the action does not close it, the dialog stays open and the test hangs instead of failing. The leftover polling can then reach into a later test.

Waiting for a dialog should have a time limit, after which the open dialog is closed and the test carries on. The tests should check that their dialog was really answered in time, and waiting should end with the test that asked for it.

WhenShown allocates a QTimer with no parent and lets it tick every 10 ms. On each tick it casts QApplication::activeModalWidget() to T, and only when the cast succeeds does it stop the timer, schedule its deletion and run the action. Success is therefore the only way out. A dialog of another type, or no dialog at all, leaves the timer polling indefinitely.

That matters because some calls in these tests block. The comment beside the "Go on?" box says that MessageBox, when called on the GUI thread, runs the box in a local modal loop. If nothing clicks a button there, the call does not return, and the QCOMPARE around it is never evaluated. The same probably holds for GetOpenFileName. A broken dialog then shows up as a stalled run rather than as a failed check.

The second weakness is lifetime. The action for the "Erase the drive?" box captures by reference and writes to title and text, which are locals of the test. If that test returns early, the timer survives it. The next QMessageBox in any later test would match, and the action would write through dangling references and click a button in a box it was never meant for.

I want three things from the helper: a limit, a way to ask whether the dialog was answered, and an end tied to the test's scope. A function that returns nothing cannot offer the last two. I therefore turn WhenShown into a small class template with the same name, whose two QTimer members are destroyed with it. The call sites keep their shape and only gain a variable name. The constructor is nodiscard, because an unnamed temporary would stop watching at the end of its own statement.

An alternative is to keep the function and add a cleanup slot that stops leftover timers. That would deal with polling that outlives a test, but Qt Test only runs cleanup after the test function has returned, and a test stuck in a modal loop does not return. The limit has to act from inside that loop, so it must be a timer.

Counting ticks in the existing timer would be shorter, but it misses one case. The action may itself start a nested event loop, for example when accept on a QFileDialog raises a warning box of its own. Qt does not fire a timer again while its handler is still running, so the polling timer is silent exactly then. A separate limit timer keeps working in that situation, which is why there are two.

When the limit passes, Expire marks the watch as expired, stops the polling and rejects the active modal dialog. It then goes on at the 10 ms interval, because closing a warning box can uncover the file dialog beneath it, and that one needs closing too. I call reject() rather than close(), since a QMessageBox that has no escape button ignores a close request.

Answered() must not be true merely because the action ran. An action can run and leave the dialog open, which is the case that hangs. So Poll connects to QDialog::finished before it calls the action, and the watch counts as answered only if that signal arrives before expiry. The connection has to come first because a click can finish the dialog synchronously. It uses limit_ as its context object, so it disappears with the watch.

The same handler stops the limit timer. This matters in the worker test, where the first watch is still in scope when the "Go on?" box opens. Without the stop, a slow run could let the first limit expire during the second box and reject it. After an expiry the handler does nothing, so a dialog closed by the limit is not reported as answered and the remaining ones still get closed.

The default limit is 10000 ms because the worker test waits up to 20000 ms for answer to leave -1. A stuck box is thus rejected while that wait is still running. MessageBox then probably returns some value other than -1, the worker can be joined, and the new check on Answered() fails. If the wait itself failed, the test would return before worker.join(), and destroying a joinable std::thread terminates the whole process.

Take a Yes/No QMessageBox that is up while the test waits for a QFileDialog. Under the present lines the cast gives null on every tick, nothing closes the box, and its exec() does not return. With a limit of 200 ms under the new lines, the cast still gives null, but the limit timer rejects the box after about 200 ms. Then exec() returns, Answered() is false, and the action has run 0 times.

Now take the same box with a QMessageBox watch whose action only counts. At present the first tick stops the timer and runs the action once, and the box stays up for good. Under the new lines the action also runs once, and then the limit rejects the box. The count is 1 and Answered() is still false. Both timers may be overdue by the time the event loop starts on a slow machine, but the polling timer is due earlier and should therefore be served first.

These two cases are what a test should pin down, so I add one slot that covers both. It uses a plain QMessageBox instead of GuiDialogs, because what MessageBox returns for a box that is rejected without a button is not something I want to assert here. The three existing uses also check Answered() after their dialog, so each of them now states that its own action closed the dialog within the limit.

No existing check changes. The Yes, Cancel and accept actions are the same, and so are the expected answers, including the chosen path. The watches are declared after the locals they capture, so they are destroyed before them. The class needs std::function and std::move, hence the two standard headers, and QDialog already comes in with the headers of the two dialog classes. GuiDialogs itself needs nothing new, since the limit belongs only to the tests.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/machine_control.h"
 #include "platform/win32_values.h"
@@ -21,31 +23,72 @@
 
 using namespace tarvex;
 using tarvex::ui::GuiDialogs;
+
+namespace {
+
+constexpr int kPollMs = 10;
+// Shorter than the 20 s the worker test waits, so a stuck box is closed while it still waits.
+constexpr int kDialogLimitMs = 10000;
+
+// Acts once on the modal dialog of type T when it is up; the check runs on a timer, so it also
+// runs inside the dialog's own event loop. Past the limit every open modal dialog is rejected,
+// so the test goes on and can fail. The watch ends with its scope.
+template <typename T>
+class WhenShown {
+public:
+    [[nodiscard]] explicit WhenShown(std::function<void(T*)> act, int limitMs = kDialogLimitMs)
+        : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { Expire(); });
+        poll_.start(kPollMs);
+        limit_.start(limitMs);
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+    // Whether the action ran and the dialog finished before the limit.
+    [[nodiscard]] bool Answered() const { return answered_; }
+
+private:
+    void Poll() {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        // Stopping before the action means the action runs at most once.
+        poll_.stop();
+        QObject::connect(dialog, &QDialog::finished, &limit_, [this] {
+            if (!expired_) {
+                limit_.stop();
+                answered_ = true;
+            }
+        });
+        act_(dialog);
+    }
+
+    // A timer of its own: the polling one does not fire while the action runs a nested loop.
+    void Expire() {
+        expired_ = true;
+        poll_.stop();
+        limit_.setInterval(kPollMs);  // a dialog below this one is closed on the next tick
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    }
+
+    std::function<void(T*)> act_;
+    QTimer poll_;
+    QTimer limit_;
+    bool answered_ = false;
+    bool expired_ = false;
+};
+
+}  // namespace
 
 // Qt Test runs each private slot as a test case, and init runs before each one, so every test
 // starts with no scripted answers and no message log.
 class GuiDialogsTest : public QObject {
     Q_OBJECT
-
-    // Acts on the modal dialog of type T once it is up; the check runs on a timer, so it also
-    // runs inside the dialog's own event loop.
-    template <typename T, typename Act>
-    static void WhenShown(Act act) {
-        // The timer has no parent and is only freed through deleteLater once a matching dialog
-        // turns up; until then it keeps polling every 10 ms.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                // Stopping before the action means the action runs at most once, even if the
-                // dialog stays up for another tick.
-                timer->stop();
-                timer->deleteLater();
-                act(dialog);
-            }
-        });
-        timer->start();
-    }
 
 private slots:
     // A GuiDialogs built while any of these variables is still set from an earlier test could come
@@ -81,7 +124,7 @@
         bool onGuiThread = false;
         bool questionIcon = false;
         int answerWhileShown = 0;
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> erase([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             onGuiThread = box->thread() == QApplication::instance()->thread();
@@ -95,6 +138,7 @@
         // blocks the thread the box needs.
         QTRY_VERIFY_WITH_TIMEOUT(answer.load() != -1, 20000);
         worker.join();
+        QVERIFY(erase.Answered());
         QCOMPARE(answer.load(), win::IDYES);
         QCOMPARE(answerWhileShown, -1);  // the worker waited for the answer
         QVERIFY(onGuiThread);
@@ -104,10 +148,11 @@
         QCOMPARE(text, QStringLiteral("Erase the drive?"));
 
         // On the GUI thread itself the box is modal there.
-        WhenShown<QMessageBox>([](QMessageBox* shown) { shown->button(QMessageBox::Cancel)->click(); });
+        WhenShown<QMessageBox> cancel([](QMessageBox* shown) { shown->button(QMessageBox::Cancel)->click(); });
         // Called on the GUI thread, MessageBox runs the box in a local modal loop, and the timer
         // armed just before fires inside it.
         QCOMPARE(dialogs.MessageBox(u"Go on?", u"", win::MB_OKCANCEL), win::IDCANCEL);
+        QVERIFY(cancel.Answered());
     }
 
     void TheFileDialogTakesANewNameAndGivesThePcsPath() {
@@ -126,11 +171,12 @@
         const QString target = temp.filePath(QStringLiteral("new-report.log"));
         // The file must not exist yet, so this checks that the dialog accepts a new name.
         QVERIFY(!QFile::exists(target));
-        WhenShown<QFileDialog>([target](QFileDialog* dialog) {
+        WhenShown<QFileDialog> accept([target](QFileDialog* dialog) {
             dialog->selectFile(target);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         const auto chosen = dialogs.GetOpenFileName(u"Export Log", u"Log File(*.log)|*.log||", u"");
+        QVERIFY(accept.Answered());
         QVERIFY(chosen.has_value());
         // GetOpenFileName answers with the machine's own path, and HostPath maps it back to the
         // PC's file.
@@ -138,6 +184,26 @@
         QVERIFY(host.has_value());
         QCOMPARE(QString::fromStdString(host->string()), target);
         QVERIFY(chosen->ends_with(u":\\new-report.log"));
+    }
+
+    // WhenShown itself: a dialog that no action answers is closed at the limit, and the watch
+    // says that it was not answered.
+    void ADialogLeftUnansweredIsClosedAtTheLimit() {
+        int acted = 0;
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Unanswered"), QStringLiteral("Still there?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        {
+            // The dialog that is up is not of the awaited type.
+            WhenShown<QFileDialog> other([&](QFileDialog*) { ++acted; }, 200);
+            box.exec();
+            QVERIFY(!other.Answered());
+            QCOMPARE(acted, 0);
+        }
+        // The action runs but leaves the dialog open.
+        WhenShown<QMessageBox> idle([&](QMessageBox*) { ++acted; }, 200);
+        box.exec();
+        QVERIFY(!idle.Answered());
+        QCOMPARE(acted, 1);
     }
 
     void ScriptedAnswersAndTheMessageLog() {
